The release-mode end-to-end test expects the out-of-bounds line for just one position, `[-1,0]`, and asks for extremes of a grid that mixes a text with a number. A bounds check that is wrong at another edge, or a warning logged for a grid of plain numbers, would go unnoticed. Please cover all four edges for reads and stores in both modes, and confirm that refused stores leave the cells inside the grid alone. Also show that a number-only grid draws no mixed warning, and that the mode chosen in the create event still holds in the step event.

`kOut` is a fixed text for position `[-1,0]` of a grid of size `[2,1]`, and `OutOfRangeRead` reads exactly that position. So the out-of-bounds line is pinned at the left edge and nowhere else. A check that compared the column with the width wrongly, or that forgot the row, would still produce the expected log. The switch in `kxl_release_mode` is about those checks, so the test should establish where they apply and not only that they can be turned off.

The extremes have a similar gap. `kSetup` puts "a" in cell `[0,0]` and 5 in cell `[1,0]`, so `Extremes` always meets a mixture. The warnings say that the grid has a "mix of strings and numerical values", but no case shows that they stay away when there is no mixture. A built-in that warned on each call in checked mode would pass today.

The third gap concerns what a refused store does to the grid. The case that brings the checks back ends with a store of 1 at `[-1,0]` and expects only `kOut` after it. Nothing reads a cell afterwards, so a store that logs its line and then writes anyway is not noticed there. Reading cell `[0,0]` next to it and expecting "a" closes that gap. The release-mode case gets the same read after its grid width, because in that mode there is no log line to hint that something went wrong.

For the edges I want a grid where a wrong index lands on a real cell. On a 2 x 2 grid stored row by row, an unchecked `[2,0]` would be the same slot as `[0,1]`; stored column by column, an unchecked `[0,2]` would be the slot of `[1,0]`. I do not know which way the runner stores its cells, and with two rows and two columns I do not need to. The cells hold 1, 2, 3 and 4, the refused stores try to write 9, and reading all four cells afterwards exposes any aliasing. A single-row grid is weaker here, because a column past its end has no next row to fall into.

Two positions show the expected logs. At `[2,0]` in checked mode, the read logs "Grid 0, index out of bounds writing [2,0] - size is [2,2]" and then shows "undefined", and the store logs the same line again. In release mode the same two calls give only "undefined". At `[-1,0]` on the existing grid the text is what `kOut` holds now. The word "writing" stands for reads too, because that is what the present expectation for `OutOfRangeRead` says, so one function that builds the line from position and size serves both calls. `kOut` can then be built from it, which keeps the wording in one place.

The number-only grid needs no separate game. `Extremes` asks for the maximum over `[0,0]` to `[1,0]`, which is 2 here, and for the minimum of a disk of radius 1 around `[0,0]`, which is 1. Running it after the edge checks, in checked mode, must give "2" and "1" with no warning before either. The results must be the same in release mode, so both cases share their tail of expected lines.

The cases passed to `ExpectCases` all run inside one create event. A game would more likely choose the mode once at its start and use its grids in later events, so the mode has to outlive the event that set it. For this I use `RunGame` directly with a create and a step event, because `ExpectCases` has no step event. `Logged` already removes the banner that the runner prints between the room start and the first frame, so the log can span the two events.

In that game the create event reads out of range once while checked, which gives `kOut` and "undefined", and then selects release mode. The step event repeats the read and asks for the extremes, and should log only "undefined", "a" and "5". It then passes false and reads again, which must bring `kOut` back. Starting with a checked read matters, because otherwise the silence in the step event could come from a runner that does not check until it is passed false.

I leave out a dead grid in checked mode. The exact report for it is not something these expectations establish, and guessing its text would make the test fragile. The existing checks all stay. The comment at the head of the file should mention the edges, the number-only grid and the step event, since it tells a reader what the test covers.

@@ -2,10 +2,13 @@
 // extremes of a grid that mixes texts and numbers, before and after the switch, from the same
 // call sites, and logs what it sees. Checked (the start): the out-of-bounds line and the mixed
 // warnings. Release mode (an argument of 0.5 or more): neither, and no report for a dead grid,
-// while cells inside the grid still read and write. A false argument brings both back.
+// while cells inside the grid still read and write. A false argument brings both back. The checks
+// hold at all four edges, a grid of numbers alone draws no warning, and the mode chosen in the
+// create event is still in force in the step event.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/builtin_game.h"
@@ -21,7 +24,11 @@
 }
 std::string ReleaseMode(const std::string& on) { return Drop(Call("kxl_release_mode", {on})); }
 
-const std::string kOut = "Grid 0, index out of bounds writing [-1,0] - size is [2,1]\n";
+// The line a checked read or store at [x,y] outside grid 0 logs.
+std::string OutOfBounds(const std::string& x, const std::string& y, const std::string& size) {
+  return "Grid 0, index out of bounds writing [" + x + "," + y + "] - size is [" + size + "]\n";
+}
+const std::string kOut = OutOfBounds("-1", "0", "2,1");
 const std::string kMaxWarning =
     "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n";
 const std::string kDiskMinWarning =
@@ -32,7 +39,13 @@
                            Drop(Ds("grid_set", {Var("g"), Real("0"), Real("0"), Str("a")})) +
                            Drop(Ds("grid_set", {Var("g"), Real("1"), Real("0"), Real("5")}));
 
-std::string OutOfRangeRead() { return Show(Ds("grid_get", {Var("g"), Real("-1"), Real("0")})); }
+std::string ReadAt(const std::string& x, const std::string& y) {
+  return Show(Ds("grid_get", {Var("g"), Real(x), Real(y)}));
+}
+std::string StoreAt(const std::string& x, const std::string& y, const std::string& value) {
+  return Drop(Ds("grid_set", {Var("g"), Real(x), Real(y), Real(value)}));
+}
+std::string OutOfRangeRead() { return ReadAt("-1", "0"); }
 std::string Extremes() {
   return Show(Ds("grid_get_max", {Var("g"), Real("0"), Real("0"), Real("1"), Real("0")})) +
          Show(Ds("grid_get_disk_min", {Var("g"), Real("0"), Real("0"), Real("1")}));
@@ -57,12 +70,12 @@
            Caught(Drop(Ds("grid_set", {Real("99"), Real("0"), Real("0"), Real("1")}))) +
            Drop(Ds("grid_set", {Var("g"), Real("1"), Real("0"), Real("7")})) +
            Show(Ds("grid_get", {Var("g"), Real("1"), Real("0")})) +
-           Show(Ds("grid_width", {Var("g")})),
-       "undefined\nno error\nno error\n7\n2\n"},
+           Show(Ds("grid_width", {Var("g")})) + ReadAt("0", "0"),
+       "undefined\nno error\nno error\n7\n2\na\n"},
       {"a false argument brings the checks and the warnings back",
        ReleaseMode(Bool(false)) + OutOfRangeRead() + Extremes() +
-           Drop(Ds("grid_set", {Var("g"), Real("-1"), Real("0"), Real("1")})),
-       kOut + "undefined\n" + kMaxWarning + "a\n" + kDiskMinWarning + "7\n" + kOut},
+           StoreAt("-1", "0", "1") + ReadAt("0", "0"),
+       kOut + "undefined\n" + kMaxWarning + "a\n" + kDiskMinWarning + "7\n" + kOut + "a\n"},
       {"the threshold: 0.5 and true select release mode, 0.49 and false the checks",
        ReleaseMode(Real("0.49")) + OutOfRangeRead() + ReleaseMode(Real("0.5")) + OutOfRangeRead() +
            ReleaseMode(Bool(false)) + OutOfRangeRead() + ReleaseMode(Bool(true)) +
@@ -72,6 +85,39 @@
   ExpectCases(kSetup, cases);
 }
 
+// A 2 x 2 grid, so that an index past one edge would be another cell's if it went unchecked.
+TEST(ReleaseModeE2E, CoversEveryEdgeOfANumberGrid) {
+  const std::string setup = Store("g", Ds("grid_create", {Real("2"), Real("2")})) +
+                            StoreAt("0", "0", "1") + StoreAt("1", "0", "2") +
+                            StoreAt("0", "1", "3") + StoreAt("1", "1", "4");
+  const std::vector<std::pair<std::string, std::string>> edges = {
+      {"-1", "0"}, {"2", "0"}, {"0", "-1"}, {"0", "2"}};
+  std::string body, checked, released;
+  for (const auto& [x, y] : edges) {
+    const std::string line = OutOfBounds(x, y, "2,2");
+    body += ReadAt(x, y) + StoreAt(x, y, "9");
+    checked += line + "undefined\n" + line;
+    released += "undefined\n";
+  }
+  body += ReadAt("0", "0") + ReadAt("1", "0") + ReadAt("0", "1") + ReadAt("1", "1") + Extremes();
+  const std::string inside = "1\n2\n3\n4\n2\n1\n";  // the cells, then the extremes
+  ExpectCases(setup, {{"checked: a line for each edge, no mixed warning", body, checked + inside},
+                      {"release mode: the same values without a word",
+                       ReleaseMode(Real("1")) + body, released + inside}});
+}
+
+TEST(ReleaseModeE2E, HoldsFromTheCreateEventIntoTheStepEvent) {
+  const std::string create =
+      kSetup + Log("begin") + OutOfRangeRead() + ReleaseMode(Real("1")) + "exit.i\n";
+  const std::string step = OutOfRangeRead() + Extremes() + ReleaseMode(Bool(false)) +
+                           OutOfRangeRead() + Log("end") + GameEnd() + "exit.i\n";
+  const test::GameRunResult r = RunGame({create, step, {}});
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r), kOut + "undefined\n" + "undefined\na\n5\n" + kOut + "undefined\n")
+      << Describe(r);
+}
+
 }  // namespace
 
 }  // namespace release_mode_test
